One lost reply from the kernel currently spoils a whole route lookup. When a receive times out or fails, including when the socket's receive buffer overflows, SystemRouteTable gives up on the batch, and the unanswered addresses come back as NoRoute. Callers cannot tell that from an address that really is unreachable. The questions still open after a failed receive should be put to the kernel one more time before the batch is given up. Answers that already arrived must be kept and not asked for again. If the kernel stays silent, a lookup may block for about twice the present reply wait.

askBatch sends its requests in one datagram and then calls recv until pending reaches zero. The first recv that returns zero or less makes it return false. Replies handled before that point are kept, and the other entries of answers remain default RouteAnswer values, whose kind is NoRoute. The header documents NoRoute as unreachable, so a missing reply reads as a statement about the network. The reachability code asks for whole lists through RoutesTo, so one bad receive can probably misjudge many gateways at once.

Take firstSeq 257 and count 3, with replies 257 and 259 arriving and 258 lost. The present loop fills answers[0] and answers[2], leaves pending at 1, waits 500 ms in recv and returns false with answers[1] still NoRoute. With the new behaviour, the same timeout makes askBatch send request 258 again by itself. Its reply gives index 1, pending drops to zero and the function returns true. If the second question is lost as well, the result is the same false and the same NoRoute as today, only after a second wait of 500 ms.

I want the repeat inside askBatch, not in its caller. askBatch knows which questions are open, and it returns only a bool, so a caller could do no better than ask the complete batch again. That would discard good answers and put the full load on the receive buffer a second time. Keeping a flag per question and erasing the answered requests from the vector before the second send is small and needs no change to the class declaration. Raising kReplyWaitMs instead would not help, because a reply that was dropped does not arrive later.

The second question keeps its original sequence number, so the calculation of i from nlmsg_seq and firstSeq stays valid. The cost is that one question can now receive two replies, when the first was merely late. Suppose 258 and 259 are both open and are asked again, and then two replies for 258 arrive. Without a check, pending would reach zero while 259 is still unanswered, and the function would wrongly report success. Skipping a reply whose question is already marked prevents that. A duplicate left in the socket after the function returns falls outside the next batch's range and is skipped by the existing index check.

A receive buffer overflow needs slightly different treatment. Linux reports it as ENOBUFS from recv, while the replies that did fit are still queued. Asking again at that moment would be a mistake, because a netlink socket that has overflowed accepts no further messages until its queue has been emptied. So after ENOBUFS I keep reading with MSG_DONTWAIT, which collects the queued replies without spending another 500 ms on ones that were dropped. When the queue is empty, recv fails and the open questions are sent again, with blocking reads restored. Only the first ENOBUFS in each round is treated this way, so the loop cannot spin on it.

One repeat is enough for an occasional loss and keeps the worst case easy to state. A batch to which the kernel never replies takes about 1000 ms instead of 500 ms before askBatch returns false. More repeats would stretch that for a fault that probably will not clear itself. A failed send still returns false at once, on the first question and on the second, since it says the socket is unusable rather than that a reply went missing.

Two existing comments outside askBatch stop being accurate and have to change with the code. The opening description says that a failed receive leaves the open answers at NoRoute, and the constructor's comment says that a timed-out receive ends the batch. Both should mention the second question.

A test should pin down that an explicit refusal is still final: an NLMSG_ERROR reply marks its question as answered, so it is not asked again. The loss cases need a way to drop or duplicate replies, which a real kernel socket does not offer on demand, so they probably need a substitute for recv. The useful cases there are one reply missing, one reply duplicated while another is open, ENOBUFS with replies still queued, and complete silence.

@@ -3,8 +3,9 @@
  * opened in the constructor, carries RTM_GETROUTE requests in batches of up to kBatch per
  * datagram, and each reply is matched to its question by sequence number. answerOf turns a reply's
  * route type and its RTA_OIF and RTA_GATEWAY attributes into a RouteAnswer, and HostAddresses
- * reads getifaddrs directly. When the socket could not be opened or bound, or a send or receive
- * fails, the answers not yet filled stay NoRoute.
+ * reads getifaddrs directly. When a receive fails, the questions still open are asked once more.
+ * When the socket could not be opened or bound, a send fails, or the second asking fails too, the
+ * answers not yet filled stay NoRoute.
  */
 #include "net/RouteTable.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // A reply comes from the kernel at once; the limit only keeps a lost one from
 // hanging the caller.
 constexpr int kReplyWaitMs = 500;
+// How often the open questions of a batch are asked again after a failed receive.
+constexpr int kRepeats = 1;
 
 quint32 hostOrder(const void* networkOrder) {
     quint32 v = 0;
@@ -76,8 +80,8 @@
 SystemRouteTable::SystemRouteTable() {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) return;
-    // 500 ms becomes {0 s, 500000 us}; a receive that waits this long returns an error and ends
-    // the batch.
+    // 500 ms becomes {0 s, 500000 us}; a receive that waits this long returns an error, upon which
+    // askBatch repeats the open questions or gives the batch up.
     timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // An nl_pid of 0 lets the kernel choose the socket's port id.
@@ -144,17 +148,39 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, requests.data(), requests.size() * sizeof(Request), 0,
-                 reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return false;
-    }
+    // Sends what `requests` holds at the time: the whole batch first, the open questions later.
+    const auto ask = [&]() {
+        return ::sendto(fd_, requests.data(), requests.size() * sizeof(Request), 0,
+                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+    };
+    if (!ask()) return false;
+    std::vector<bool> answered(static_cast<size_t>(count), false);
     int pending = count;
+    int repeatsLeft = kRepeats;
+    int flags = 0;
     // 64 KiB per thread, reused across calls instead of placed on the stack.
     alignas(nlmsghdr) static thread_local char buffer[65536];
     while (pending > 0) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A timeout or error returns false; answers filled before it are kept.
-        if (got <= 0) return false;
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+        if (got <= 0) {
+            // The receive buffer overflowed: the replies that fitted are still queued, and the
+            // socket takes no new ones until they are read, so they are read without waiting.
+            if (got < 0 && errno == ENOBUFS && flags == 0) {
+                flags = MSG_DONTWAIT;
+                continue;
+            }
+            // Answers filled before giving up are kept.
+            if (repeatsLeft-- == 0) return false;
+            // The open questions keep their sequence numbers, so a late reply still counts.
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [&](const Request& r) -> bool {
+                                              return answered[r.header.nlmsg_seq - firstSeq];
+                                          }),
+                           requests.end());
+            if (!ask()) return false;
+            flags = 0;
+            continue;
+        }
         int length = static_cast<int>(got);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, length);
              m = NLMSG_NEXT(m, length)) {
@@ -163,6 +189,8 @@
             // The subtraction is unsigned: with firstSeq 257, a stale reply numbered 200 wraps to
             // a huge index and is skipped, as is any number past the batch.
             if (i >= quint32(count)) continue;
+            // A question asked twice can get two replies; the second must not reduce pending.
+            if (answered[i]) continue;
             // A refused route becomes a default NoRoute answer, which still counts as answered.
             if (m->nlmsg_type == NLMSG_ERROR) {
                 answers[i] = RouteAnswer();
@@ -172,6 +200,7 @@
                 // Other message types do not reduce pending.
                 continue;
             }
+            answered[i] = true;
             --pending;
         }
     }
